The one-server reachability tests check how operations are admitted, but never whether the server itself is known to be down. As a result, the claim that a failure other than silence changes nothing goes unchecked. The tests also never tell an `Attempt` how its operation went, so its reported outcomes are not covered. Please have the one-server tests check the server's known state as well. Also cover attempts that report silence or an answer, for the server they name, with the first report being the one that counts. Program behaviour must stay as it is.

`Reachability` answers two questions: `admit` says whether an operation may go ahead, and `down` says whether a particular server is known to be unreachable. The one-server tests ask only the first. With one server the two answers should agree, but nothing in these tests says so, and a server whose recorded state drifted from its admissions would go unnoticed there.

The clearest gap is at the start of the probing test. Its comment says that failures that were not silence change nothing, and it settles an operation started at `t0` as `Outcome::failed`. The very next line settles another as `Outcome::silent`, which makes the server unreachable anyway. If the failure had wrongly marked the server, the silence would hide it, and every later admission in the test would still come out as expected.

I can close that by asking `down(0)` between the two calls. Under the present lines, a wrong mark from the failure at `t0` passes silently, because no check runs before the silence. Under the new lines, `down(0)` must be false after the failure and true after the silence, so the same mistake fails at the line that describes it. Calling `admit` at that point would also work, but `down` names the server's state directly, and `admit` can change state when it grants a probe.

The same question is worth asking at the other turning points of the probing test. The probe started at `t0 + 2000ms` ends as failed, and the comment there says the server is still unreachable; I want `down(0)` true at that point. The probe started at `t0 + 3000ms` hears an answer, after which `down(0)` should be false. The admission checks that follow keep their times and expected values.

The test about an answer to an operation started before the silence has a similar shape. The silence is dated `t0` and the answer belongs to an operation started at `t0 - 1s`. The point is that the older start does not make the answer stale. Asking `down(0)` on both sides of that answer states this about the server, and not only about the admission at `t0 + 200ms`.

For `Attempt`, the existing test covers an attempt that is never told anything. After it ends, the next probe is allowed at `t0 + 2s`. I add that the server is still down at that moment, since an untold attempt counts as failed and a failure is not an answer. That still leaves the ordinary use of `Attempt`, where the operation reports what it heard, untested, and it deserves cases of its own.

The first new case uses two servers, because with one server a report that lands on the wrong host cannot be told from a correct one. An attempt at `t0` reports silence from server 1, then tries to report an answer from server 1 and silence from server 0. `Attempt` accepts only its first report, so server 1 must stay down and server 0 must stay up, and an operation at `t0 + 100ms` still goes. If the later reports counted, both `down` checks would come out reversed.

The same case then takes the second server down through an attempt at `t0 + 200ms` that names no host, which means server 0. With both down, `t0 + 300ms` is refused. An attempt at `t0 + 1200ms` is exactly one second after the last silence began, so it may go ahead. It hears server 1, and a later report of silence from that server is ignored. Server 0 remains down, server 1 is up, and `t0 + 1300ms` goes.

The second new case is about a probe's timing when it reports through `Attempt`. One server is silent from `t0`, a probe at `t0 + 1s` reports silence, and `t0 + 1900ms` is refused because only 900ms have passed since that probe started. An attempt at `t0 + 2s` is let through and reports an answer, after which the server is up and `t0 + 2100ms` goes. It matters that each attempt leaves its scope before the next check, so that its destructor has run and the checks also show that ending does not overwrite what was reported.

I leave out one neighbouring question: whether a refused attempt that ends while a probe is still running leaves that probe in place. It probably does, but that depends on how settling treats a refused admission, which still has to be checked before a test relies on it. All the new expectations follow from the documented meaning of the outcomes and from timings of the kind the tests already use. They are measured from `t0`, so nothing sleeps and nothing depends on how fast the tests run.

@@ -16,7 +16,9 @@
     // Reachable: everything goes; failures that were not silence change nothing.
     EXPECT_EQ(reachability.admit(t0), Admission::go);
     reachability.settle(Admission::go, t0, Outcome::failed);
+    EXPECT_FALSE(reachability.down(0));
     reachability.settle(Admission::go, t0, Outcome::silent);  // started at t0, silent until now
+    EXPECT_TRUE(reachability.down(0));
 
     struct Step {
         Reachability::Clock::duration at;
@@ -34,10 +36,12 @@
     // It fails otherwise (no connection at all): still unreachable, and a
     // second between the probes.
     reachability.settle(Admission::probe, t0 + 2000ms, Outcome::failed);
+    EXPECT_TRUE(reachability.down(0));
     EXPECT_EQ(reachability.admit(t0 + 2500ms), Admission::refuse);
     EXPECT_EQ(reachability.admit(t0 + 3000ms), Admission::probe);
     // It hears an answer: everything goes again.
     reachability.settle(Admission::probe, t0 + 3000ms, Outcome::answered);
+    EXPECT_FALSE(reachability.down(0));
     EXPECT_EQ(reachability.admit(t0 + 3001ms), Admission::go);
     EXPECT_EQ(reachability.admit(t0 + 3002ms), Admission::go);
 }
@@ -46,7 +50,9 @@
     Reachability reachability;
     reachability.settle(Admission::go, t0, Outcome::silent);
     EXPECT_EQ(reachability.admit(t0 + 100ms), Admission::refuse);
+    EXPECT_TRUE(reachability.down(0));
     reachability.settle(Admission::go, t0 - 1s, Outcome::answered);
+    EXPECT_FALSE(reachability.down(0));
     EXPECT_EQ(reachability.admit(t0 + 200ms), Admission::go);
 }
 
@@ -60,7 +66,60 @@
         EXPECT_TRUE(other.refused());
     }
     // The probe is over, so another may start a second after it.
+    EXPECT_TRUE(reachability.down(0));
     EXPECT_EQ(reachability.admit(t0 + 2s), Admission::probe);
+}
+
+// What an attempt is told first counts, for the server it names; neither a
+// later outcome nor its end changes that.
+TEST(Reachability, AnAttemptSettlesOnceOnTheServerItNames) {
+    Reachability reachability(2);
+    {
+        Reachability::Attempt first(reachability, t0);
+        EXPECT_FALSE(first.refused());
+        first.settle(Outcome::silent, 1);
+        first.settle(Outcome::answered, 1);
+        first.settle(Outcome::silent, 0);
+    }
+    EXPECT_FALSE(reachability.down(0));
+    EXPECT_TRUE(reachability.down(1));
+    EXPECT_EQ(reachability.admit(t0 + 100ms), Admission::go);
+    {
+        // No server named: the first one.
+        Reachability::Attempt second(reachability, t0 + 200ms);
+        second.settle(Outcome::silent);
+    }
+    EXPECT_TRUE(reachability.down(0));
+    EXPECT_EQ(reachability.admit(t0 + 300ms), Admission::refuse);
+    {
+        Reachability::Attempt probe(reachability, t0 + 1200ms);
+        EXPECT_FALSE(probe.refused());
+        probe.settle(Outcome::answered, 1);
+        probe.settle(Outcome::silent, 1);
+    }
+    EXPECT_TRUE(reachability.down(0));
+    EXPECT_FALSE(reachability.down(1));
+    EXPECT_EQ(reachability.admit(t0 + 1300ms), Admission::go);
+}
+
+TEST(Reachability, AProbingAttemptTellsSilenceOrAnAnswer) {
+    Reachability reachability;
+    reachability.silentFrom(0, t0);
+    {
+        Reachability::Attempt probe(reachability, t0 + 1s);
+        EXPECT_FALSE(probe.refused());
+        probe.settle(Outcome::silent);
+    }
+    // Still down, and the next probe a second after this one started.
+    EXPECT_TRUE(reachability.down(0));
+    EXPECT_EQ(reachability.admit(t0 + 1900ms), Admission::refuse);
+    {
+        Reachability::Attempt probe(reachability, t0 + 2s);
+        EXPECT_FALSE(probe.refused());
+        probe.settle(Outcome::answered);
+    }
+    EXPECT_FALSE(reachability.down(0));
+    EXPECT_EQ(reachability.admit(t0 + 2100ms), Admission::go);
 }
 
 // Each server of a source is judged on its own: silence from one leaves
